An incremental download can go ahead without its check against the archive. When the archive's tip holds no records, `planIncremental` returns a check block that ends before it starts, and `checkArchived` accepts it without comparing anything, so another charger's records could join the series. Such a tip should give a reason to read the whole ring, and `checkArchived` should refuse an empty check block with the same reason. Please also restructure the planning and the two tip comparisons so that each rule is stated once. Other plans, refusals and reason texts must stay as they are.

`planIncremental` sizes the check block with a variable `before`, the minimum of nine, the archived place, and the size of `tip.lastRecords` minus one. The block then runs from `archived - before` to `archived`. This works as long as the tip holds at least one record. With an empty `lastRecords` the third term is -1, so `before` is -1 and the block starts one place after it ends.

Nothing downstream catches this. `checkArchived` computes `asked` as last minus first plus one, which is 0 for such a block. The size test then asks whether the number of received records is below 0, which is never true. The loop body never runs, and the function returns `std::nullopt`, which means that the records are the archived ones. The one safeguard between the archive and a wrong charger on the port reports success without looking at a record.

Take a tip whose newest record has `seq` 100 and whose `lastRecords` is empty, and an unwrapped status with a count of 106. The newest place is 105 and the archived place is 100, so five records are new. The present code returns a plan with the check block 101 to 100, `checkSeq` 101 and one fresh block, 101 to 105. `checkArchived` passes that plan even with an empty vector of records. I want `planIncremental` to return a reason for this input instead of a plan.

The archive's interface describes `lastRecords` as the records up to the newest, at most ten, so an archive in good order probably never gives an empty one. I still want the case handled here, because this code decides whether the archive can be trusted. `continuesSeries` already takes the strict view: it returns false when no record is shared. The incremental path should follow the same principle.

The refusal belongs in `planIncremental` first, because the check block is probably requested from the charger as soon as a plan exists, and a request whose first place lies after its last one makes no sense. I put it after all the refusals based on the status, the age and the number of new records. An input that fails one of those today therefore keeps the reason it gets today, even when its tip is empty too.

`checkArchived` is a public function that takes any plan, so it should not depend on the planner having been careful. It gets its own test for `asked` below 1, ahead of the size test. Both places return the same text from one constant, `kNothingToCompare`, so the user reads the same explanation whichever function refuses.

The hole is easy to miss because `planIncremental` mixes three jobs: working out how far the ring has moved on, deciding whether an incremental download is safe, and building the blocks. I separate them. `RingAdvance` holds the archived place, the newest place and the number of added records. `whyWholeRing` returns the first reason against an incremental download, or nothing. `planIncremental` then only builds the plan and makes the closing test of `archivedRecords()`, and it does so knowing that at least one record can be checked.

The size of the check block becomes a count instead of a distance back. `checkedRecords` is the minimum of ten, the archived place plus one, and the size of `lastRecords`. That is exactly `before` plus one, so the resulting block and `checkSeq` are the same for every tip that holds records. For an empty tip the count is 0, which can be tested directly, whereas a distance of -1 passes for an ordinary number.

The ring arithmetic gets one home as well. `floorMod` is only ever called with `kLogPlaces` as its divisor, and the fresh block loop uses a bare `%` for the same purpose. `placeOf` replaces both and returns an `int`, which also removes two casts. The comment on the age limit speaks of the remainder "below"; that remainder is now taken before `whyWholeRing` runs, so the comment has to be reworded.

A wrapped ring shows that the ordinary path is unaffected. Suppose the tip's newest `seq` is 4315, it holds the ten records 4306 to 4315, and the status is wrapped with a count of 4. Under the present code `added` is 9, the check block is 4306 to 4315 with `checkSeq` 4306, and the fresh blocks are 4316 to 4319 and 0 to 4. Under the new code `checkedRecords` is 10 and `placeOf(4 - 4315)` is 9. The block starts at 4315 - 10 + 1, which is 4306, and the fresh blocks come out of the same loop with the same bounds.

The second duplication is the comparison with the tip. `checkArchived` looks up a tip record for each received record, while `continuesSeries` looks up a received record for each tip record. Both then call `sameRecord`. I fold them into `compareWithTip`, which reports how many records both sides hold and whether all of those are equal. `continuesSeries` needs equality and at least one shared record. `checkArchived` needs equality and a shared count equal to `asked`, because a requested place that the tip does not hold is a failure there today.

The two directions of lookup agree as long as no series number occurs twice in the tip, and the archive's numbering of consecutive records guarantees that. `checkArchived` also converts all the requested records before it compares, where the present loop stops at the first difference. With at most ten records in a block from `planIncremental`, that costs nothing worth avoiding. Any received records beyond `asked` are still ignored.

I considered only clamping `before` at zero, which would be a change of one line. The check block would then hold the archived place itself, but the tip would have no record to compare it with. `checkArchived` would refuse with the text about another charger or a cleared log, and that would be misleading, since the charger may be the right one. A separate reason is more honest and also saves a pointless request. The caller probably answers it like any other reason from `planIncremental`, by reading the whole ring.

Tests should pin down the empty tip in `planIncremental`, which must give the new reason, and a plan with an inverted check block in `checkArchived`, which must not pass. An empty tip older than 43200 minutes should still give the reason about 30 days, which fixes the order of the refusals. The wrapped example above should be checked for all its blocks. For the shared comparison, one case should have a tip record missing from the checked range, and another should have a whole download without any shared record.

@@ -4,8 +4,8 @@
  * present status into a block to check and the blocks to fetch, or a reason to read everything;
  * checkArchived then compares the records read for that check block with the tip. For a whole
  * download, continuesSeries tells whether already numbered records join the tip's series. Both
- * comparisons rest on sameRecord, and the link between place and series number is the remainder by
- * the ring size.
+ * comparisons go through compareWithTip, and neither passes without a record to compare. The link
+ * between place and series number is the remainder by the ring size, which placeOf takes.
  */
 #include "datalog/LogArchiving.h"
 
@@ -24,12 +24,14 @@
 
 constexpr int kMinutesPerRecord = 10;
 constexpr int kShownZero = 0xFFFF;  // what the charger sends for an unset value, shown as 0
-
-// The % operator keeps the sign of the dividend, so a negative remainder is moved up into 0 to
-// divisor - 1.
-long long floorMod(long long value, long long divisor) {
-  const long long r = value % divisor;
-  return r < 0 ? r + divisor : r;
+constexpr const char* kNothingToCompare =
+    "the archive holds no records to compare with the charger's log";
+
+// The ring place of a series number: its remainder by the ring size. The % operator keeps the sign
+// of the dividend, so a negative remainder is moved up into 0 to kLogPlaces - 1.
+int placeOf(long long seq) {
+  const int r = static_cast<int>(seq % kLogPlaces);
+  return r < 0 ? r + kLogPlaces : r;
 }
 
 int shown(int value) {
@@ -63,6 +65,26 @@
   return total;
 }
 
+// What a comparison of received records with the archive's tip found.
+struct TipComparison {
+  int shared = 0;     // records that both hold, by series number
+  bool equal = true;  // whether all the shared ones are the same; true when there are none
+};
+
+// Relies on the records being numbered without gaps: if the first is 100, number 103 is at index
+// 3. Tip records outside the received ones are skipped, not counted as differences.
+TipComparison compareWithTip(const ArchiveTip& tip, const std::vector<ArchivedRecord>& records) {
+  TipComparison found;
+  if (records.empty()) return found;
+  for (const ArchivedRecord& kept : tip.lastRecords) {
+    const long long index = kept.seq - records.front().seq;
+    if (index < 0 || index >= static_cast<long long>(records.size())) continue;
+    ++found.shared;
+    if (!sameRecord(kept, records[static_cast<std::size_t>(index)])) found.equal = false;
+  }
+  return found;
+}
+
 }  // namespace
 
 long long civilMinutes(const CalendarTime& t) {
@@ -155,52 +177,85 @@
   return ringRecords - plannedRecords(fresh);
 }
 
-std::variant<IncrementalPlan, std::string> planIncremental(const ArchiveTip& tip,
-                                                           const LogStatus& status,
-                                                           long long nowMinute) {
+namespace {
+
+// How far the charger's log has moved on from the archive.
+struct RingAdvance {
+  int archived = 0;  // the place of the newest archived record
+  int newest = 0;    // the charger's newest place, -1 for an empty log
+  int added = 0;     // records written after the archived one; no meaning for an empty log
+};
+
+RingAdvance ringAdvance(const ArchiveTip& tip, const LogStatus& status) {
+  const int archived = placeOf(tip.newest.seq);
   const int newest = newestPlace(status);
-  const int archived = static_cast<int>(floorMod(tip.newest.seq, kLogPlaces));
-  if (newest < 0) return std::string("the charger's log is empty: it was cleared");
+  // Counts forward across the ring's end: from archived place 4315 to newest place 4 there are 9
+  // new records.
+  return {archived, newest, placeOf(newest - archived)};
+}
+
+// The length of the check block. It ends at the newest archived place and reaches back no further
+// than one block, place 0 or the records the tip holds, so it never crosses the ring's end.
+int checkedRecords(const ArchiveTip& tip, int archived) {
+  return std::min({kRecordsPerBlock, archived + 1, static_cast<int>(tip.lastRecords.size())});
+}
+
+// The places after the archived one, in blocks that stay inside the ring.
+std::vector<LogBlock> freshBlocks(const RingAdvance& ring) {
+  std::vector<LogBlock> blocks;
+  for (int done = 0; done < ring.added;) {
+    const int first = placeOf(ring.archived + 1 + done);
+    // Cutting at the ring's end keeps each block's places ascending: for 9 records after place
+    // 4315, places 4316-4319 and 0-4 never share a block.
+    const int count = std::min({kRecordsPerBlock, ring.added - done, kLogPlaces - first});
+    blocks.push_back({first, first + count - 1});
+    done += count;
+  }
+  return blocks;
+}
+
+// The first reason against reading only the new records, or nothing when there is none.
+std::optional<std::string> whyWholeRing(const ArchiveTip& tip, const LogStatus& status,
+                                        const RingAdvance& ring, long long nowMinute) {
+  if (ring.newest < 0) return std::string("the charger's log is empty: it was cleared");
   if (tip.wrapped && !status.wrapped) {
     return std::string("the charger's log was cleared: its ring no longer says it has wrapped");
   }
   // Only an unwrapped ring can be judged this way; in a wrapped one a lower newest place may just
   // mean that writing went past the end.
-  if (!status.wrapped && newest < archived) {
+  if (!status.wrapped && ring.newest < ring.archived) {
     return std::string("the charger's log holds fewer records than the archive: it was cleared");
   }
   // At one record per ten minutes, 4320 places last 43200 minutes. Beyond that the ring may have
-  // made a full turn, which the remainder below cannot show.
+  // made a full turn, which ring.added, a remainder, cannot show.
   if (nowMinute - tip.newest.minute > static_cast<long long>(kMinutesPerRecord) * kLogPlaces) {
     return std::string(
         "the newest archived record is more than 30 days old: the ring may have been written "
         "over since");
   }
-  // Counts forward across the ring's end: from archived place 4315 to newest place 4 there are 9
-  // new records.
-  const int added = static_cast<int>(floorMod(newest - archived, kLogPlaces));
   // The checked places must still be in the ring: not written over, nor the one written next.
-  if (status.wrapped && added + kRecordsPerBlock > kLogPlaces - 1) {
+  if (status.wrapped && ring.added + kRecordsPerBlock > kLogPlaces - 1) {
     return std::string("more records came since the last download than the ring holds");
   }
+  // Without an archived record to check, nothing would tell this charger's log from another's.
+  if (checkedRecords(tip, ring.archived) < 1) return std::string(kNothingToCompare);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<IncrementalPlan, std::string> planIncremental(const ArchiveTip& tip,
+                                                           const LogStatus& status,
+                                                           long long nowMinute) {
+  const RingAdvance ring = ringAdvance(tip, status);
+  if (const auto why = whyWholeRing(tip, status, ring, nowMinute)) return *why;
+  const int checked = checkedRecords(tip, ring.archived);  // at least 1 from here on
   IncrementalPlan plan;
   plan.ringRecords = ringRecords(status);
-  plan.newestSeq = tip.newest.seq + added;
-  // The check block ends at the newest archived place and reaches back no further than one block,
-  // place 0 or the records the tip holds, so it never crosses the ring's end.
-  const int before =
-      std::min({kRecordsPerBlock - 1, archived, static_cast<int>(tip.lastRecords.size()) - 1});
-  plan.check = {archived - before, archived};
-  plan.checkSeq = tip.newest.seq - before;
-  // The places after the archived one, in blocks that stay inside the ring.
-  for (int done = 0; done < added;) {
-    const int first = (archived + 1 + done) % kLogPlaces;
-    // Cutting at the ring's end keeps each block's places ascending: for 9 records after place
-    // 4315, places 4316-4319 and 0-4 never share a block.
-    const int count = std::min({kRecordsPerBlock, added - done, kLogPlaces - first});
-    plan.fresh.push_back({first, first + count - 1});
-    done += count;
-  }
+  plan.newestSeq = tip.newest.seq + ring.added;
+  plan.check = {ring.archived - checked + 1, ring.archived};
+  plan.checkSeq = tip.newest.seq - checked + 1;
+  plan.fresh = freshBlocks(ring);
   if (plan.archivedRecords() < 0) {
     return std::string("the charger's log holds fewer records than the archive: it was cleared");
   }
@@ -213,38 +268,31 @@
     return "places " + std::to_string(plan.check.first) + "-" + std::to_string(plan.check.last);
   };
   const int asked = plan.check.last - plan.check.first + 1;
+  // An empty block would pass the comparison below without a single record looked at.
+  if (asked < 1) return std::string(kNothingToCompare);
   if (static_cast<int>(checkRecords.size()) < asked) {
     return "the charger did not send the records at " + places() + " to compare with the archive";
   }
+  std::vector<ArchivedRecord> sent;
   for (int i = 0; i < asked; ++i) {
-    const long long seq = plan.checkSeq + i;
-    // Looked up by series number, so the order of the tip's records does not matter.
-    const auto kept = std::find_if(tip.lastRecords.begin(), tip.lastRecords.end(),
-                                   [seq](const ArchivedRecord& r) { return r.seq == seq; });
     // The minute is a dummy, since sameRecord does not compare it.
-    const ArchivedRecord sent = archivedRecord(checkRecords[static_cast<std::size_t>(i)], seq, 0);
-    if (kept == tip.lastRecords.end() || !sameRecord(*kept, sent)) {
-      return "the records at " + places() +
-             " are not the archived ones: another charger on this port, or its log was cleared "
-             "or written over";
-    }
+    sent.push_back(
+        archivedRecord(checkRecords[static_cast<std::size_t>(i)], plan.checkSeq + i, 0));
+  }
+  // A place whose record the tip does not hold is as wrong here as one that differs.
+  const TipComparison found = compareWithTip(tip, sent);
+  if (!found.equal || found.shared != asked) {
+    return "the records at " + places() +
+           " are not the archived ones: another charger on this port, or its log was cleared "
+           "or written over";
   }
   return std::nullopt;
 }
 
 bool continuesSeries(const ArchiveTip& tip, const std::vector<ArchivedRecord>& records) {
-  if (records.empty()) return false;
-  int compared = 0;
-  for (const ArchivedRecord& kept : tip.lastRecords) {
-    // Relies on the records being numbered without gaps: if the first is 100, number 103 is at
-    // index 3. Tip records outside the download are skipped, not counted as differences.
-    const long long index = kept.seq - records.front().seq;
-    if (index < 0 || index >= static_cast<long long>(records.size())) continue;
-    if (!sameRecord(kept, records[static_cast<std::size_t>(index)])) return false;
-    ++compared;
-  }
+  const TipComparison found = compareWithTip(tip, records);
   // Without a shared record nothing shows that the two belong together, so the answer is no.
-  return compared > 0;
+  return found.equal && found.shared > 0;
 }
 
 std::string defaultChargerName(const std::string& model, const std::string& port) {
